ProcessNavigationKey works out what a key means and acts on it in the same body. It rewrites the key into a second, pretended key, sets two click flags on the way and settles the answer in a switch far below. To learn what Tab or an arrow does in a menu, a toolbar or a vertical window, a maintainer has to trace all of it. Please restructure this handler so that the meaning of a key is decided in one readable place, apart from carrying it out. Every key must keep its present effect and return value.

ProcessNavigationKey currently interprets the key in stages, and the stages overlap. It first turns the arrows for a vertical window, which changes the caller's key. Then it copies the key into move and rewrites move for a menu window. The Tab block rewrites move again, the F10 block rewrites key, and only the switch on move finally says which link is wanted.

The root of the awkwardness is that move is a virtual-key code used as a command. In a menu, VK_UP becomes VK_LEFT because VK_LEFT happens to mean "previous link" in the switch. VK_LEFT and VK_RIGHT become 0, because 0 happens to share a case with the arrows that do nothing. Tab becomes VK_RIGHT or VK_LEFT for the same reason, and clickWindowed has to remember that it was Tab at all.

I want a small enumeration, TNavigationCommand, that says what is being asked: the previous, next, first or last link, the previous or next toolbar, closing the chain, an accelerator, or nothing. One function, CommandOfKey, maps a key to a command and has no side effects. ProcessNavigationKey then carries the command out. Nobody has to remember any more that a left arrow may really be an up arrow or a Tab.

One alternative is to keep move and only add comments. That would explain the trick without removing it, and the next key added would still have to pick some existing key code to pretend to be. Another is to split the body into further member functions, but those would have to be declared in the class, and nothing outside this handler needs them. Functions in the unnamed namespace that already holds TurnedArrow are enough.

I keep the turning of the arrows where it is, before the command is decided. It writes to key, which is a reference, so whoever handles the key afterwards sees the turned arrow. Moving it into CommandOfKey would either hide that effect or lose it. CommandOfKey therefore expects a key that has already been turned, and its comment says so.

F10 needs care. Today manager_->UseF10ForMenu() is asked only when the key is VK_F10. If it says no, the function returns false and leaves key as it was. I compute f10Closes with the key comparison first, so the manager is still asked only for that key, and CommandOfKey answers None when f10Closes is false. When it is true, the command is CloseChain, the same as for VK_MENU, and the existing lines set key to 0 and call CloseUp.

The test of links_ must stay between the commands that need no links and those that do. Ctrl+Tab and closing the chain work today without a link collection, while moves and accelerators return false. I leave that line in place and settle None, the toolbar commands and CloseChain above it. The one difference is that dxBarIsPrintableKey may now be consulted when links_ is null. By its name it only classifies a key, so this should be harmless, and the function returns false for such a key either way.

As an example, take VK_DOWN. In a menu that is not vertical, the present code sets move to VK_RIGHT and the switch takes NextLink of the selected link, or FirstSelectableLink when none is selected. With the new code ArrowCommand gives NextLink at once and CommandTarget returns the same link. In a toolbar docked at a side, TurnedArrow makes the key VK_RIGHT first, and both versions again go to the next link. In a horizontal toolbar, the present switch returns false for VK_DOWN, and the new command is None, which also returns false.

As a second example, take Shift+Tab while a windowed control is selected and PrevLink gives no link. At present move becomes VK_LEFT, both click flags are set, targetControl is null, and the selected control is still clicked because clickAlways is true, so the result is true. In the new code the command is PreviousLink, byTab is true, and the click condition tests ssShift directly, so the same control is clicked and the result is true again. Plain Tab with no target clicks nothing and returns false in both.

Both flags can be derived from the input, which is why I drop them. Past the toolbar commands, clickWindowed is true exactly when the key was Tab, and clickAlways is true exactly when Shift was held with it. A local byTab, taken once the arrows are turned, which leaves Tab as it is, covers the first. The second matters only on a line that is reached for Tab alone, so looking at shift there is equivalent.

An accelerator is not a move to a neighbouring link, so it leaves the link switch and gets a block of its own. It still searches from selectedLink, still returns false when no link or no control is found, and still passes ambiguous on to AcceleratorSelect. Key 0 gets an explicit None, because today it returns false before dxBarIsPrintableKey is asked, and I would rather not depend on what that function says about 0.

CommandTarget holds the four link lookups and takes the collection, the selected link and the command. It returns null for any other command, which should not happen at its single call, because the others have been dealt with by then. The liveness check after SelectItemControl stays exactly where it is, since selecting can still free the window and the Tab click must not run after that.

Tests should go through ProcessNavigationKey rather than the helpers, which are private to the source file. Worth pinning down are each arrow in a menu, in a horizontal toolbar and in a vertical one, Home and End, and Tab in both directions with and without Ctrl. So are F10 with the manager's setting on and off, Alt, and a printable key that matches one link, two links or none.

Those tests should check the key that comes back as well as the return value. A vertical window hands back the turned arrow, CloseChain hands back 0, and an F10 the manager does not use comes back as VK_F10. The toolbar and menu windows probably add key handling of their own around this function, so the value left in key is as much part of its contract as the result. I also add a sentence to the comment at the top of the file, so that the next person who adds a key starts with the command and not with the handler.

@@ -4,7 +4,9 @@
 // accelerator, and the manager's operations for the selection and the
 // closing of its windows. Every call that may free the window (an item's
 // click, a control's inactivation) is followed by a check that the window
-// is still alive; when it is gone the rest is skipped quietly.
+// is still alive; when it is gone the rest is skipped quietly. What a
+// navigation key asks for is worked out first, by functions that change
+// nothing, and carried out by the window afterwards.
 #include "ui/bars/manager/windows/dxBarControl.h"
 
 #include "platform/controls/forms.h"
@@ -387,6 +389,19 @@
 
 namespace {
 
+// What a key pressed in a bar window asks of it.
+enum class TNavigationCommand {
+    None,             // nothing the navigation handles
+    PreviousLink,     // the selection moves along the links
+    NextLink,
+    FirstLink,
+    LastLink,
+    PreviousToolbar,  // the keyboard moves to another toolbar
+    NextToolbar,
+    CloseChain,       // the open windows close without a choice
+    Accelerator,      // a printable key picks an entry
+};
+
 // The key a vertical window works with: its arrows turned by a quarter.
 WORD TurnedArrow(WORD key) {
     switch (key) {
@@ -398,76 +413,96 @@
     }
 }
 
+// The command of an arrow key. The links run from top to bottom in a menu
+// and from left to right elsewhere; an arrow across them asks for nothing
+// here.
+TNavigationCommand ArrowCommand(WORD key, bool menu) {
+    if (key == (menu ? VK_UP : VK_LEFT)) return TNavigationCommand::PreviousLink;
+    if (key == (menu ? VK_DOWN : VK_RIGHT)) return TNavigationCommand::NextLink;
+    return TNavigationCommand::None;
+}
+
+// The command of a key, whose arrows are already turned for a vertical
+// window. menu: the window is a menu; f10Closes: F10 works as Alt does.
+TNavigationCommand CommandOfKey(WORD key, TShiftState shift, bool menu, bool f10Closes) {
+    const bool back = (shift & ssShift) != 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return ArrowCommand(key, menu);
+    case VK_TAB:
+        if (shift & ssCtrl) return back ? TNavigationCommand::PreviousToolbar : TNavigationCommand::NextToolbar;
+        return back ? TNavigationCommand::PreviousLink : TNavigationCommand::NextLink;
+    case VK_HOME:
+        return TNavigationCommand::FirstLink;
+    case VK_END:
+        return TNavigationCommand::LastLink;
+    case VK_F10:
+        return f10Closes ? TNavigationCommand::CloseChain : TNavigationCommand::None;
+    case VK_MENU:
+        return TNavigationCommand::CloseChain;
+    case 0:
+        return TNavigationCommand::None;
+    default:
+        return dxBarIsPrintableKey(key) ? TNavigationCommand::Accelerator : TNavigationCommand::None;
+    }
+}
+
+// The link a command along the links leads to from the selected one; with
+// nothing selected, a step either way leads to the first link. Null for the
+// other commands.
+TdxBarItemLink* CommandTarget(TdxBarItemLinks* links, TdxBarItemLink* selected, TNavigationCommand command) {
+    switch (command) {
+    case TNavigationCommand::PreviousLink:
+        return selected ? links->PrevLink(selected) : links->FirstSelectableLink();
+    case TNavigationCommand::NextLink:
+        return selected ? links->NextLink(selected) : links->FirstSelectableLink();
+    case TNavigationCommand::FirstLink:
+        return links->FirstSelectableLink();
+    case TNavigationCommand::LastLink:
+        return links->LastSelectableLink();
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool TCustomdxBarControl::ProcessNavigationKey(WORD& key, TShiftState shift) {
     if (IsVertical()) key = TurnedArrow(key);
-    WORD move = key;
-    if (IsMenuWindow()) {
-        if (key == VK_LEFT || key == VK_RIGHT)
-            move = 0;
-        else if (key == VK_UP)
-            move = VK_LEFT;
-        else if (key == VK_DOWN)
-            move = VK_RIGHT;
-    }
+    const bool byTab = key == VK_TAB;
+    const bool f10Closes = key == VK_F10 && manager_->UseF10ForMenu();
+    const TNavigationCommand command = CommandOfKey(key, shift, IsMenuWindow(), f10Closes);
     TdxBarItemControl* selected = GetSelectedControl();
     TdxBarItemLink* selectedLink = dxBarControlLink(selected);
-    bool clickWindowed = false;
-    bool clickAlways = false;
-    if (move == VK_TAB) {
-        if (shift & ssCtrl) {
-            FocusNextToolbar((shift & ssShift) == 0);
-            return true;
-        }
-        move = (shift & ssShift) ? VK_LEFT : VK_RIGHT;
-        clickWindowed = true;
-        clickAlways = (shift & ssShift) != 0;
-    }
-    if (key == VK_F10) {
-        if (!manager_->UseF10ForMenu()) return false;
-        key = VK_MENU;
-    }
-    if (key == VK_MENU) {
+    if (command == TNavigationCommand::None) return false;
+    if (command == TNavigationCommand::NextToolbar || command == TNavigationCommand::PreviousToolbar) {
+        FocusNextToolbar(command == TNavigationCommand::NextToolbar);
+        return true;
+    }
+    if (command == TNavigationCommand::CloseChain) {
         key = 0;
         CloseUp(dxBarCloseUpWithoutChoice);
         return true;
     }
     if (!links_) return false;
-    TdxBarItemLink* target = nullptr;
-    switch (move) {
-    case VK_LEFT:
-        target = selectedLink ? links_->PrevLink(selectedLink) : links_->FirstSelectableLink();
-        break;
-    case VK_RIGHT:
-        target = selectedLink ? links_->NextLink(selectedLink) : links_->FirstSelectableLink();
-        break;
-    case VK_HOME:
-        target = links_->FirstSelectableLink();
-        break;
-    case VK_END:
-        target = links_->LastSelectableLink();
-        break;
-    case VK_UP:
-    case VK_DOWN:
-    case 0:
-        return false;
-    default:
-        if (!dxBarIsPrintableKey(key)) return false;
-        {
-            bool ambiguous = false;
-            TdxBarItemLink* found = FindEnabledLinkByAccelerator(key, shift, ambiguous, selectedLink);
-            if (!found || !found->Control()) return false;
-            AcceleratorSelect(found->Control(), ambiguous);
-        }
+    if (command == TNavigationCommand::Accelerator) {
+        bool ambiguous = false;
+        TdxBarItemLink* found = FindEnabledLinkByAccelerator(key, shift, ambiguous, selectedLink);
+        if (!found || !found->Control()) return false;
+        AcceleratorSelect(found->Control(), ambiguous);
         return true;
     }
-    TdxBarItemControl* targetControl = dxBarLinkControl(target);
+    TdxBarItemControl* targetControl = dxBarLinkControl(CommandTarget(links_, selectedLink, command));
     TcxObjectLife self(this);
     if (targetControl) SelectItemControl(targetControl);
-    if (!self.Alive() || !clickWindowed) return targetControl != nullptr;
+    if (!self.Alive() || !byTab) return targetControl != nullptr;
+    // Tab also clicks the window control it arrives at; Shift+Tab clicks the
+    // selected one even when there is no link to go to.
     TdxBarItemControl* now = GetSelectedControl();
-    const bool click = now && now->IsWindowed() && (targetControl || clickAlways);
+    const bool click = now && now->IsWindowed() && (targetControl || (shift & ssShift));
     if (click) now->Click(false, 0);
     return targetControl || click;
 }
